Least-squares passes over A run on at most two threads, however large the solve's team is. That limit suits the scattering of A'y, but it also holds back work that scatters nothing: CGLS's q = A p, and the products that come first in a split sweep. On a larger team, the remaining threads sit idle during those products. Please let that product work use the whole team. Answers must still be the same bits on any team, split or fused. The returned sums of squares may change in their last bits above 8192 rows, but not at or below that.

Every pass over A goes through `sweep`, which calls `for_blocks(scatter_parts, team_size(m), ...)`. `scatter_parts` is 2, so there are two blocks of work, and at most two threads receive any. The others in the team enter the parallel region, find an empty run and wait at its end.

For scattering, the limit has a reason. Each part adds into its own partial sums, `t->part(p)`, and more parts would mean more copies of a vector as long as A has columns, all of which must be added and cleared afterwards. Two rows in different parts can write the same column without a race only because of those separate copies.

The products have no such constraint. Row i's product reads x and writes entry i of the output, so any two rows can run at the same time. `product_norm` shows the cost most plainly: it passes `nullptr` for the sums and an empty lambda for the scatter, yet it inherits the two-way split. CGLS calls it for q = A p, so on eight threads that product is shared by two. In a split sweep the products are already a loop of their own ahead of the scatters, so there too they could be shared more widely.

The obstacle is the accumulator. Each part keeps one `acc`, summed over its rows in order, and these are added to make (y, y) or (q, q). A running sum over half the rows cannot be shared by several threads with the same rounding. If I cut it by thread instead, the result would depend on the team, which the fixed parts exist to prevent.

So I cut the rows more finely, in a way that depends only on the row count. The two parts keep their present boundaries, `m * p / scatter_parts` and `m * (p + 1) / scatter_parts`. Within each part, the rows fall into pieces of `block_size` rows, which is 4096. A piece has its own accumulator, and the pieces are added in order once the pass is done. The products then run over pieces on the whole team, while the scatters keep running over the two parts.

I considered using `parallel_sum` for `product_norm`, since it already sums by blocks. Its blocks start at row 0 and ignore the boundary between the parts, so small matrices would get different rounding from today's for no gain. Starting the pieces at each part's first row avoids that. When the longer part has at most 4096 rows, which means m up to 8192, each part is exactly one piece and the sum is formed as it is now.

Raising `scatter_parts` would be the other obvious route. It would widen the scatters too, but at the price of more partial sums in memory and more work in every gather. It could also change the bits of A'y, even for small matrices. That is a different trade, and nothing here calls for it.

Take m = 40000 with a team of eight. Today the blocks are rows 0 to 19999 and rows 20000 to 39999, and two threads do all the products. With pieces, each part gives five: four of 4096 rows and one of 3616. The ten pieces are shared out so that six threads take one and two threads take two. If every entry of q is 1, the old accumulators are 20000 and 20000, the new ones add up to the same amounts, and both ways return 40000.

When m is 8193, the parts have 4096 and 4097 rows. The count of pieces per part follows the longer part, so it is two for both. The first part's second piece is then empty and contributes 0.0, which leaves the sum unaffected. The second part ends in a piece of one row. Its square is now added after the other accumulators have been combined, so the last bits of the result may differ from today's. That is the one numerical difference a caller can notice, and it needs more than 8192 rows. An empty matrix has no pieces and still returns 0.0.

The fused sweep has to use the same pieces, even though it gains no threads. Otherwise the split flag would change the returned sum on a large matrix, where today it changes only the order of the work. So the fused pass walks the pieces of its part in order, with a fresh `acc` for each. Its scatters still visit the part's rows in ascending order into the same partial sums, so given the same y, A'y keeps its bits.

I leave the fused sweep on two threads deliberately. Making both halves of a row at once passes over A a single time, and pulling the halves apart would lose that. Whether a large team would come out ahead regardless is a question for measurement, so I do not touch that choice.

With the product and scatter loops as separate passes, the null conventions go away. `product_norm` is a product pass alone, while `step_and_scatter` and `transposed_product` are scatter passes alone. None of them needs an empty lambda or a null pointer any more, and `sweep` takes `ScatterSums` by reference because its two remaining callers always have one. A split sweep becomes one pass followed by the other, with a join between them. That join is also needed for correctness, because a scatter now reads y entries that another thread may have computed.

The prefetch needs one adjustment. The present product loop asks ahead only while `i + ahead < end`, where `end` closes the part. If that bound were a piece's end, the first 32 rows of every piece would go without. The next piece usually belongs to the same thread, so I bound the product's prefetch by m instead. At the end of a thread's run this asks for a few entries that another thread uses, which is harmless. The scatter keeps the part's end as its bound, because its target `tp` belongs to that part only. I keep both prefetch loops written out in place, since the existing comment warns that GCC 12 drops them from a helper.

A test should use a matrix with well over 8192 rows and compare `product_norm` and `product_and_scatter` bit for bit on one, two and eight threads, and with `split` both true and false. It should cover 8192 and 8193 rows, since the pieces begin to matter between them, and a row count that does not divide evenly. At 8192 rows and below, the returned sum can be checked against a plain two-part summation. The comment in the header that says up to `scatter_parts` threads share a sweep still describes the fused sweep and the scatters, but it understates the products and deserves a follow-up.

@@ -1,4 +1,5 @@
-// Least-squares sweeps over A scattering A'y into fixed parts, and the passes adding the parts.
+// Least-squares sweeps over A: products on the whole team, A'y scattered into fixed parts, and
+// the passes adding the parts.
 #include "kernels/normal_ops.h"
 
 #include "kernels/parallel.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brisvel {
 namespace {
@@ -36,28 +39,102 @@
 // will touch: its time is the latency of those reads, not bandwidth.
 constexpr std::size_t ahead = 32;
 
-// For each part of the rows, in order: product(i, acc) makes row i's share
-// of A x (gathering from x, which may be null when it gathers nothing) and
-// adds to the part's accumulator; scatter(i, t) then adds row i's share of
-// A'y into the part's partial sums. The parts' accumulators are added in
-// order. Fused, each row makes both at once. Split, all of a part's
-// products come first, then all its scatters: alone in a pass, the
-// scattered reads do not wait on one another, and only one vector's entries
-// compete for the caches. A row's arithmetic is the same either way.
-template <class Product, class Scatter>
-double sweep(const CsrMatrix &a, bool split, const double *x, ScatterSums *t, Product product,
-             Scatter scatter) {
+// The m rows are cut the same way for every team: into scatter_parts parts,
+// each with its own partial sums of A'y, and each part into pieces of
+// block_size rows, each with its own accumulator. Scatters are shared out by
+// parts, products that run on their own by pieces.
+
+// The rows [first, second) of part p.
+inline std::pair<std::size_t, std::size_t> part_rows(std::size_t m, std::size_t p) {
+    return {m * p / scatter_parts, m * (p + 1) / scatter_parts};
+}
+
+// The pieces of each part, as many as the longest part needs.
+inline std::size_t pieces_per_part(std::size_t m) {
+    const std::size_t longest = (m + scatter_parts - 1) / scatter_parts;
+    return (longest + block_size - 1) / block_size;
+}
+
+// The rows [first, second) of piece b, counted through all the parts; the
+// last piece of a part may be short, or empty.
+inline std::pair<std::size_t, std::size_t> piece_rows(std::size_t m, std::size_t b) {
+    const std::size_t per_part = pieces_per_part(m);
+    const auto [first, last] = part_rows(m, b / per_part);
+    const std::size_t begin = std::min(first + b % per_part * block_size, last);
+    return {begin, std::min(begin + block_size, last)};
+}
+
+// The pieces' accumulators, added in order.
+inline double sum_in_order(const std::vector<double> &partial) {
+    double total = 0.0;
+    for (double s : partial)
+        total += s;
+    return total;
+}
+
+// product(i, acc) for every row, on the whole team: it makes row i's share
+// of A x and adds to the accumulator of the row's piece. Split, the entries
+// of x are asked for ahead. Returns the sum of the accumulators.
+template <class Product>
+double product_pass(const CsrMatrix &a, bool split, const double *x, Product product) {
     const std::size_t m = static_cast<std::size_t>(a.rows);
     const std::int64_t *row_ptr = a.row_ptr.data();
     const std::int32_t *col = a.col.data();
-    std::array<double, scatter_parts> partial{};
+    std::vector<double> partial(scatter_parts * pieces_per_part(m), 0.0);
+    for_blocks(partial.size(), team_size(m), [&](std::size_t b) {
+        const auto [begin, end] = piece_rows(m, b);
+        double acc = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+#if defined(__GNUC__)  // (written out here: GCC 12 drops prefetches in a helper of their own)
+            // Past the piece's end too: the next one is mostly this thread's.
+            if (split && i + ahead < m)
+                for (std::int64_t k = row_ptr[i + ahead]; k < row_ptr[i + ahead + 1]; ++k)
+                    __builtin_prefetch(x + col[k]);
+#endif
+            product(i, acc);
+        }
+        partial[b] = acc;
+    });
+    (void)row_ptr, (void)col, (void)split, (void)x;
+    return sum_in_order(partial);
+}
+
+// scatter(i, tp) for every row, a part to a thread: it adds row i's share of
+// A'y into the part's partial sums. Split, their entries are asked for ahead.
+template <class Scatter>
+void scatter_pass(const CsrMatrix &a, bool split, ScatterSums &t, Scatter scatter) {
+    const std::size_t m = static_cast<std::size_t>(a.rows);
+    const std::int64_t *row_ptr = a.row_ptr.data();
+    const std::int32_t *col = a.col.data();
+    for_blocks(scatter_parts, team_size(m), [&](std::size_t p) {
+        const auto [begin, end] = part_rows(m, p);
+        double *tp = t.part(p);
+        for (std::size_t i = begin; i < end; ++i) {
+#if defined(__GNUC__)
+            if (split && i + ahead < end)
+                for (std::int64_t k = row_ptr[i + ahead]; k < row_ptr[i + ahead + 1]; ++k)
+                    __builtin_prefetch(tp + col[k], 1);
+#endif
+            scatter(i, tp);
+        }
+    });
+    (void)row_ptr, (void)col, (void)split;
+}
+
+// Both at once, row by row, a part to a thread. The accumulators are those
+// of the pieces, so that the sum has the same bits as product_pass's.
+template <class Product, class Scatter>
+double fused_pass(const CsrMatrix &a, ScatterSums &t, Product product, Scatter scatter) {
+    const std::size_t m = static_cast<std::size_t>(a.rows);
+    const std::size_t per_part = pieces_per_part(m);
+    std::vector<double> partial(scatter_parts * per_part, 0.0);
     const bool in_cache =
         static_cast<std::size_t>(a.cols) * sizeof(double) * (1 + scatter_parts) <= pair_bytes;
     for_blocks(scatter_parts, team_size(m), [&](std::size_t p) {
-        const std::size_t begin = m * p / scatter_parts, end = m * (p + 1) / scatter_parts;
-        double *tp = t != nullptr ? t->part(p) : nullptr;
-        double acc = 0.0;
-        if (!split) {
+        double *tp = t.part(p);
+        for (std::size_t b = p * per_part; b < (p + 1) * per_part; ++b) {
+            const auto [begin, end] = piece_rows(m, b);
+            double acc = 0.0;
             // Two rows at a time when x and the partial sums stay in a
             // core's cache: the second row's sum runs while the first one's
             // waits to be scattered. Beyond that the reads that miss are
@@ -76,31 +153,24 @@
                 product(i, acc);
                 scatter(i, tp);
             }
-            partial[p] = acc;
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-#if defined(__GNUC__)  // (written out here: GCC 12 drops prefetches in a helper of their own)
-            if (x != nullptr && i + ahead < end)
-                for (std::int64_t k = row_ptr[i + ahead]; k < row_ptr[i + ahead + 1]; ++k)
-                    __builtin_prefetch(x + col[k]);
-#endif
-            product(i, acc);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-#if defined(__GNUC__)
-            if (tp != nullptr && i + ahead < end)
-                for (std::int64_t k = row_ptr[i + ahead]; k < row_ptr[i + ahead + 1]; ++k)
-                    __builtin_prefetch(tp + col[k], 1);
-#endif
-            scatter(i, tp);
-        }
-        partial[p] = acc;
-    });
-    (void)row_ptr, (void)col;
-    double total = 0.0;
-    for (double s : partial)
-        total += s;
+            partial[b] = acc;
+        }
+    });
+    return sum_in_order(partial);
+}
+
+// The products of all rows and their scatters. Fused, each row makes both at
+// once. Split, all the products come first, on the whole team, then all the
+// scatters: alone in a pass, the scattered reads do not wait on one another,
+// and only one vector's entries compete for the caches. The arithmetic is
+// the same either way.
+template <class Product, class Scatter>
+double sweep(const CsrMatrix &a, bool split, const double *x, ScatterSums &t, Product product,
+             Scatter scatter) {
+    if (!split)
+        return fused_pass(a, t, product, scatter);
+    const double total = product_pass(a, split, x, product);
+    scatter_pass(a, split, t, scatter);
     return total;
 }
 
@@ -145,7 +215,7 @@
 double product_and_scatter(const CsrMatrix &a, bool split, const double *x, double c, double *y,
                            ScatterSums &t) {
     return sweep(
-        a, split, x, &t,
+        a, split, x, t,
         [&](std::size_t i, double &acc) {
             const double sum = row_product(a, i, x);
             y[i] = c != 0.0 ? sum - c * y[i] : sum;  // y = A x - c y
@@ -155,23 +225,18 @@
 }
 
 double product_norm(const CsrMatrix &a, bool split, const double *p, double *q) {
-    return sweep(
-        a, split, p, nullptr,
-        [&](std::size_t i, double &acc) {
-            q[i] = row_product(a, i, p);  // q = A p
-            acc += q[i] * q[i];
-        },
-        [](std::size_t, double *) {});
+    return product_pass(a, split, p, [&](std::size_t i, double &acc) {
+        q[i] = row_product(a, i, p);  // q = A p
+        acc += q[i] * q[i];
+    });
 }
 
 void step_and_scatter(const CsrMatrix &a, bool split, double alpha, const double *q, double *r,
                       ScatterSums &t) {
-    sweep(
-        a, split, nullptr, &t, [](std::size_t, double &) {},
-        [&](std::size_t i, double *tp) {
-            r[i] -= alpha * q[i];         // r -= alpha q
-            row_scatter(a, i, r[i], tp);  // A'r
-        });
+    scatter_pass(a, split, t, [&](std::size_t i, double *tp) {
+        r[i] -= alpha * q[i];         // r -= alpha q
+        row_scatter(a, i, r[i], tp);  // A'r
+    });
 }
 
 double gather_minus_scaled(std::size_t n, ScatterSums &t, double s, const double *d, double c,
@@ -202,9 +267,7 @@
 void transposed_product(const CsrMatrix &a, bool split, const double *y, double *g,
                         ScatterSums &t) {
     const std::size_t n = static_cast<std::size_t>(a.cols);
-    sweep(
-        a, split, nullptr, &t, [](std::size_t, double &) {},
-        [&](std::size_t i, double *tp) { row_scatter(a, i, y[i], tp); });
+    scatter_pass(a, split, t, [&](std::size_t i, double *tp) { row_scatter(a, i, y[i], tp); });
     parallel_for(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t j = begin; j < end; ++j)
             g[j] = take(t, j);  // g = A'y
@@ -215,7 +278,7 @@
                        const int *lift, double *r, double *g, ScatterSums &t) {
     const std::size_t n = static_cast<std::size_t>(a.cols);
     sweep(
-        a, split, x, &t,
+        a, split, x, t,
         [&](std::size_t i, double &) { r[i] = b[i] - row_product(a, i, x); },  // r = b - A x
         [&](std::size_t i, double *tp) { row_scatter(a, i, r[i], tp); });      // A'r
     parallel_for(n, [&](std::size_t begin, std::size_t end) {
